The undo and redo test drives a list of table commands on StringGrid1 and StringGrid3, but inserting a row and deleting rows are not in either list, and StringGrid2 and StringGrid4 have no list at all. Please cover row insertion and row deletion there for these four tables, including a deletion of several rows at once on StringGrid1 and StringGrid3, so that a regression in undoing or redoing these commands is caught.

The cases array pairs a grid with the commands to run on it. For StringGrid1 the list goes from adding a row and editing a cell straight to clearing the table. For StringGrid3 it goes from a new table and an added row straight to loading a file, and then the array ends. Neither list triggers actionEditInsertRow or actionEditDeleteRows, and StringGrid2 and StringGrid4 are absent. If the undo step of a row insertion went wrong on a load set or on StringGrid2, these cases would not notice.

I want to extend the existing lists and not write a separate test. The loop over cases and c.commands presumably compares the whole table before a command, after it, after undo and after redo, so a new entry gets all those comparisons without further code. Each new entry first calls select with the grid's own page, because the Edit actions probably act on the table that has the focus. The pages are 0 for StringGrid1, 1 for StringGrid2 and 2 for both load grids.

Position in the list matters, because each command starts from the table that the one before it leaves. For StringGrid1 I place the row commands before Button9 clears the table. The edit puts "3" in column 2 of row 2. Today the clear follows at once. With the new entries, inserting at row 2 moves that text to row 3, and deleting rows 1 and 2 brings it to row 1. The clear therefore still has a text to remove. For StringGrid3 I place them before the load, where the table is still small: the input answer "2" and one added row should give three load rows. The insertion makes four, and deleting rows 1 and 2 leaves two. Doing this after the load would make the row count depend on the example file, and a table at its row limit could refuse the insertion.

The deletions on StringGrid1 and StringGrid3 select a range of two rows, since a multi-row deletion is where a row-by-row record would show up: a single undo would then restore only part of the table. On StringGrid2 and StringGrid4 a single row is enough. There I insert at row 1 of the initial table and then delete row 1, so the row count goes up by one and back down. The insertion guarantees that the deletion does not have to empty the table, and both commands change the row count, so neither leaves the table as it was.

The checks compare whole tables, so the new entries need no assumption about what an inserted load row contains or how its number is written. None of the new entries queues a dialog answer, because neither row command should ask anything. Clipboard paste stays out of these lists, since it works on a block of texts and does not belong with the row commands. Nothing in the program itself has to change.

@@ -215,6 +215,16 @@
              },
              [&] { f.Button6->click(); }, // add row
              [&] { commitCellEdit(*f.StringGrid1, 2, 2, QStringLiteral("3")); },
+             [&] {
+                 select(*f.StringGrid1, 0, 1, 2);
+                 trigger("actionEditInsertRow");
+             },
+             [&] {
+                 // Two rows go in one command, so a single undo has to bring both back.
+                 select(*f.StringGrid1, 0, 1, 1);
+                 f.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+                 trigger("actionEditDeleteRows");
+             },
              [&] { f.Button9->click(); }, // clear
              [&] {
                  // Selects an example file in the file list before the load button reads it.
@@ -231,8 +241,39 @@
              },
              [&] { f.Button16->click(); }, // add row
              [&] {
+                 select(*f.StringGrid3, 2, 1, 2);
+                 trigger("actionEditInsertRow");
+             },
+             [&] {
+                 select(*f.StringGrid3, 2, 1, 1);
+                 f.StringGrid3->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 6), true);
+                 trigger("actionEditDeleteRows");
+             },
+             [&] {
                  selectFile(*f.FileListBox3, sourcePath(QStringLiteral("examples/design-loads-older-standard.zat")));
                  f.Button3->click(); // load
+             },
+         }},
+        {f.StringGrid2,
+         {
+             [&] {
+                 select(*f.StringGrid2, 1, 1, 1);
+                 trigger("actionEditInsertRow");
+             },
+             [&] {
+                 select(*f.StringGrid2, 1, 1, 1);
+                 trigger("actionEditDeleteRows");
+             },
+         }},
+        {f.StringGrid4,
+         {
+             [&] {
+                 select(*f.StringGrid4, 2, 1, 1);
+                 trigger("actionEditInsertRow");
+             },
+             [&] {
+                 select(*f.StringGrid4, 2, 1, 1);
+                 trigger("actionEditDeleteRows");
              },
          }},
     };
